TakePrefetchedPicture mixes two jobs in one loop: it searches for the requested path and, inside the same loop body, waits for the decoding and hands the picture over. That makes it look as if the search could resume after a wait, which it never does. Separate the lookup from the waiting and taking, so the locking is easier to review. Callers must notice no difference.

TakePrefetchedPicture locks guard and then runs a loop over entryCount entries. An entry that is already taken, or whose path differs from the requested one, is skipped with continue. The first entry that passes this test is waited for, marked as taken, handed over and answered with true. The wait on the condition variable, which is the delicate part of the function, therefore sits inside a search loop. A reader has to follow the continue and the final return to see that the loop body past the test runs at most once per call.

I want the search to be a function of its own, FindUntaken, which returns a pointer to the matching entry or nullptr. TakePrefetchedPicture then reads from top to bottom: lock, find, return false if there is nothing, wait, take. I considered std::find_if, but it needs an end iterator built from entryCount and a comparison with that iterator afterwards, which is longer than an index loop. A pointer also expresses "no such entry" directly, so no separate index or flag is needed. I keep the lookup next to DecodeAll, among the other helpers that work on entries.

The locking must stay exactly as it is. FindUntaken reads taken, which TakePrefetchedPicture writes under guard, so its comment says that the caller must hold guard. TakePrefetchedPicture acquires the lock before the lookup, and the same unique_lock goes to decoded.wait. Today the loop holds a reference to the entry across the wait, and the new code holds a pointer to the same entry, so the lifetime requirement does not change. The taken flag is still tested before the wait and not again after it, and I leave that order alone because this is purely a restructuring.

Suppose "./pictures/a.png" is listed and still being decoded. At present the loop reaches its entry, waits until done is true, sets *result and *picture and returns true. A second request for the same path finds taken set, skips the entry and returns false. With the lookup separated, the first request gets a pointer, waits on the same condition and returns true, while the second gets nullptr and returns false. A request for "pictures/a.png" fails the strcmp test both before and after, so it returns false and leaves *result and *picture untouched.

No caller has to change, because the signature and the results stay the same; kit_window.cpp only starts and stops the prefetch anyway. A test should pin down four cases: a listed path yields true once, the same path then yields false, a differently spelled path yields false without writing to the outputs, and a file that fails to decode still yields true with its failure in *result. The last case matters because DecodeAll sets done whatever the result is, so a waiting caller is always released. The comments about exact spelling and moved-out pictures belong with the lookup, while the one about releasing guard stays beside the wait.

@@ -77,6 +77,18 @@
   }
 }
 
+// Looks path up among the entries; the caller holds the guard. The path must match the listed
+// spelling exactly, "./pictures/" included. A picture already taken has been moved out, so its
+// entry is passed over.
+// Result: the entry, decoded or not, or nullptr when there is none to take.
+Prefetched* FindUntaken(const char* path) {
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    Prefetched& entry = entries[i];
+    if (!entry.taken && std::strcmp(entry.path.data(), path) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void StartPicturePrefetch() {
@@ -89,20 +101,15 @@
 
 bool TakePrefetchedPicture(const char* path, DecodeResult* result, DecodedPicture* picture) {
   std::unique_lock<std::mutex> lock(guard);
-  for (std::size_t i = 0; i < entryCount; ++i) {
-    Prefetched& entry = entries[i];
-    // The path must match the listed spelling exactly, "./pictures/" included. A picture already
-    // taken has been moved out, so a second request gets false.
-    if (entry.taken || std::strcmp(entry.path.data(), path) != 0) continue;
-    // Waiting releases the guard, which the worker needs to store the result; failed decodings are
-    // marked done too.
-    decoded.wait(lock, [&entry] { return entry.done; });
-    entry.taken = true;
-    *result = entry.result;
-    *picture = std::move(entry.picture);
-    return true;
-  }
-  return false;
+  Prefetched* const entry = FindUntaken(path);
+  if (entry == nullptr) return false;
+  // Waiting releases the guard, which the worker needs to store the result; failed decodings are
+  // marked done too.
+  decoded.wait(lock, [entry] { return entry->done; });
+  entry->taken = true;
+  *result = entry->result;
+  *picture = std::move(entry->picture);
+  return true;
 }
 
 void StopPicturePrefetch() {
